The test that the shipped weights stand beside the program, where the search finds them, can succeed without proving it. Files that cannot be opened compare as equal, so do two equally truncated ones, and the search only has to report success, whatever weights it loaded. The test should fail in these cases, because it guards what the player really starts with.

The test makes two claims: the file beside the program is the shipped one, and the search finds it. The first rests on ReadAll, which constructs an ifstream and returns whatever the iterators yield. It never checks that the stream opened, so a missing or unreadable file becomes an empty vector. The second rests on the boolean from GuruLoadWeightsFromSearchPath alone, and the arrays it fills are never looked at.

Suppose kShipped is missing and kBesideProgram is a zero-byte file. The existence check passes, both ReadAll calls return empty vectors, and EXPECT_EQ accepts them. The loader refuses a file that is too short, but the search then tries the program's own directory, so an acceptable file there still makes the whole test pass. With the new lines, ReadAll fails at kShipped because the file does not open. If both files instead hold the same 1000 bytes, today's comparison also succeeds, while the new size check compares 1000 with 179676 and stops the test.

The second gap remains even when both files are complete. The search ignores letter case, so a stale guru.bin next to GURU.BIN may be the one it picks, and it returns true either way. I therefore load kShipped directly with GuruLoadWeights into a second network and compare both weight arrays with what the search delivered. A stale file that differs in even one weight then fails, where today it passes. Comparing floats exactly is right here, because the loader accepts only finite values and the same bytes must give the same numbers. This cannot tell which of two identical copies was read, but then the player gets the right weights anyway.

For ReadAll I prefer a void helper with an output vector, because a fatal gtest assertion needs a void function and can then name the path that did not open. Returning an empty vector and checking only the size would also catch the failure, but would report it as a wrong length. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test does not go on with half its data. I still check the size against kGuruWeightsFileSize, since opening a file says nothing about its being complete. For the arrays I use EXPECT_TRUE on the equality, because printing thousands of floats would not help anyone.

The order around the working directory matters. The reference weights are loaded before chdir, so that path is resolved from the same directory as the file reads. The search result goes into a local variable, and the old directory is restored before it is asserted. That way a fatal failure there cannot leave later tests running in the wrong directory. With a complete shipped file and a faithful copy that the search picks up, every new check holds, and the lower-case name still exercises the case-insensitive match.

@@ -17,9 +17,12 @@
 const std::filesystem::path kShipped = std::filesystem::path(BG_SOURCE_DIR) / "data" / "GURU.BIN";
 const std::filesystem::path kBesideProgram = std::filesystem::path(BG_BINARY_DIR) / "bin" / "GURU.BIN";
 
-std::vector<char> ReadAll(const std::filesystem::path& p) {
+// Fills bytes with the whole file. A file that cannot be opened fails the
+// test instead of passing for an empty one.
+void ReadAll(const std::filesystem::path& p, std::vector<char>& bytes) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in.is_open()) << "cannot open " << p.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::unique_ptr<GuruNetwork> LoadShipped() {
@@ -38,12 +41,25 @@
 
 TEST(ShippedWeights, StandBesideTheProgramWhereTheSearchFindsThem) {
   ASSERT_TRUE(std::filesystem::exists(kBesideProgram));
-  EXPECT_EQ(ReadAll(kBesideProgram), ReadAll(kShipped));
+  std::vector<char> beside;
+  std::vector<char> shipped;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(kBesideProgram, beside));
+  ASSERT_NO_FATAL_FAILURE(ReadAll(kShipped, shipped));
+  // Two files cut short alike would also compare equal.
+  ASSERT_EQ(shipped.size(), kGuruWeightsFileSize);
+  EXPECT_EQ(beside, shipped);
+  auto expected = std::make_unique<GuruNetwork>();
+  ASSERT_TRUE(GuruLoadWeights(kShipped.string(), expected->hiddenWeights, expected->outputWeights));
   const auto before = std::filesystem::current_path();
   ASSERT_EQ(chdir(kBesideProgram.parent_path().c_str()), 0);
   auto net = std::make_unique<GuruNetwork>();
-  EXPECT_TRUE(GuruLoadWeightsFromSearchPath("guru.bin", net->hiddenWeights, net->outputWeights));
+  const bool found =
+      GuruLoadWeightsFromSearchPath("guru.bin", net->hiddenWeights, net->outputWeights);
   std::filesystem::current_path(before);
+  ASSERT_TRUE(found);
+  // The search takes any acceptable file of that name, so look at what it read.
+  EXPECT_TRUE(net->hiddenWeights == expected->hiddenWeights);
+  EXPECT_TRUE(net->outputWeights == expected->outputWeights);
 }
 
 TEST(ShippedWeights, HangTogetherOnFreshPositions) {
